Properties::Remove can delete the wrong properties when the name passed to it refers to text held by the same collection, for example the name of the entry being removed. With properties X, Foo and F, removing X through its own stored name can also drop F, and no error is raised. Removing by such a name should take out just the matching property and leave the others in their order, exactly as it does for an independent string. This matters because a silently lost setting is hard to trace. Removing an absent name should still do nothing.

Remove takes its argument as a std::string_view and passes it to std::erase_if, with a predicate that captures the view by reference. The predicate compares each entry's name with that view. This is sound as long as the viewed characters stay the same for the whole call. Nothing in Remove guarantees that, because the view may refer to the name string of an entry in items_.

That situation is easy to reach. Properties::Name probably hands out a reference to the stored string, so a caller that picks an entry by ordinal and writes something like props.Remove(props.Name(0)) passes a view of the very string that is about to go. The call looks harmless, and the signature gives no hint that the text has to live elsewhere.

The cause is that std::erase_if mixes comparing with moving. Once it has found the first match, it keeps testing later entries and moves each survivor down into the gap. The first survivor is move-assigned over the matched entry, so the matched name is overwritten while the view still refers to its storage. From then on the predicate compares against whatever that storage holds, with the length that the view had at the start.

Take entries named X, Foo and F, in that order, and a view of the first entry's name, which has length 1. With a typical std::string that keeps short text inside the object, the present code matches X, finds that Foo differs, and moves Foo into position 0. The view now reads the first character of that storage, which is F. The last entry, F, then compares equal and is dropped too, so the collection ends up holding Foo alone. For an independent string "X", the same call leaves Foo and F.

Many inputs hide the fault. With names A, B and C, the view reads B after the first move, C does not equal B, and the result happens to be right. When the matching entry is the last one, nothing is compared after it, so that case is right as well. Longer names, whose text lives in a separate buffer, have the same root problem. Moving the string may give that buffer up, and the later comparisons then have no defined meaning.

The fix is to finish every comparison before any entry moves. Remove should locate the match first, return if there is none, and then erase that one position. The vector's erase shifts the later entries down without consulting the name again, so it no longer matters that the viewed text changes during the shift. For X, Foo and F, the search stops at position 0, the erase moves Foo and F down, and both survive whether the argument is an independent "X" or a view of the stored one.

Erasing a single position is enough because the setter never creates a second match. It looks the name up first, overwrites the value when an entry is found, and appends only when none is. Two entries whose names match case-insensitively therefore cannot arise through it. I still want to check that nothing else fills items_ directly, but I expect the setter to be the only way in. Remove will now depend on this property, so the comment on the setter should state it.

An alternative is to copy the name into a local std::string and keep std::erase_if. That is correct too, but it makes a copy on each call, and it keeps scanning for further matches that the setter does not produce. Taking the parameter as std::string by value would need a different declaration, which is more than this problem calls for. Locating first is closer to what the setter already does, since it completes its lookup before it writes.

Find yields a pointer to const, which is why the setter needs a const_cast today, and Remove would need pointer arithmetic to turn that result into a position. I prefer one small file-local search that returns an iterator, mutable or const according to the vector that it receives. Find, the setter and Remove can then share the same name comparison, and the const_cast goes away together with the comment that excuses it. Find still returns the first match or null, and the setter still overwrites the value in place or appends.

A test should build X, Foo and F, remove the first by the string that Name(0) returns, and check that Foo and F remain in that order with their values. It should also cover a name too long to be stored inline, a middle entry, and the last entry. Removing by an independent string in a different case should give the same result as before, and an absent name should leave the count alone. A set followed by a set with different case should still leave one entry with the first spelling, since Remove relies on that.

@@ -5,9 +5,26 @@
  */
 #include <corvana/data/recordset/recordset_types.h>
 
+#include <algorithm>
+
 #include <corvana/data/recordset/recordset_table.h>
 
 namespace corvana {
+
+namespace {
+
+// Returns an iterator to the first entry whose name matches case-insensitively, or end() when none
+// does. The iterator is mutable when the entries are. The search only reads the entries, so `name`
+// may view the name of one of them, as it does when a caller passes on the result of
+// Properties::Name. Such a view is no longer reliable once an entry has been moved or erased.
+template <typename Entries>
+auto LocateEntryByName(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& e) {
+    return recordset_detail::CompareTextNoCase(e.name, name) == 0;
+  });
+}
+
+}  // namespace
 
 // Numbers without a case get the generic "Unexpected error." text. These include
 // adErrStillExecuting and kErrRowNotLocated.
@@ -52,10 +69,8 @@
 // Scans the entries in order and returns the first whose name matches case-insensitively, or null
 // when none does.
 const Properties::Entry* Properties::Find(std::string_view name) const {
-  for (const Entry& e : items_) {
-    if (recordset_detail::CompareTextNoCase(e.name, name) == 0) return &e;
-  }
-  return nullptr;
+  const auto it = LocateEntryByName(items_, name);
+  return it == items_.end() ? nullptr : &*it;
 }
 
 Variant Properties::Item(std::string_view name) const {
@@ -76,20 +91,27 @@
 }
 
 // An existing entry is overwritten in place, so it keeps the spelling and position of its first
-// write. The const_cast is needed only because Find returns a const pointer into the non-const
-// items_. A new name is appended, so ordinals follow first-write order.
+// write. A new name is appended, so ordinals follow first-write order. Because a match is never
+// appended again, no two entries have names that match case-insensitively. Remove relies on that.
 void Properties::Item(std::string_view name, const Variant& value) {
-  if (const Entry* e = Find(name)) {
-    const_cast<Entry*>(e)->value = value;
+  const auto it = LocateEntryByName(items_, name);
+  if (it != items_.end()) {
+    it->value = value;
     return;
   }
   items_.push_back(Entry{std::string(name), value});
 }
 
 void Properties::Remove(std::string_view name) {
-  // Erases every case-insensitive match; an absent name does nothing. Later ordinals shift down by
-  // one for each entry removed.
-  std::erase_if(items_, [&](const Entry& e) { return recordset_detail::CompareTextNoCase(e.name, name) == 0; });
+  // Erases the case-insensitive match, of which there is at most one; an absent name does nothing.
+  // Later ordinals shift down by one.
+  //
+  // `name` may view the stored name of the entry being removed, and erasing overwrites that text as
+  // the later entries move down. All comparisons are therefore done before the erase, and `name` is
+  // not read after it starts.
+  const auto it = LocateEntryByName(items_, name);
+  if (it == items_.end()) return;
+  items_.erase(it);
 }
 
 }  // namespace corvana
